The handshake authentication tests check admission, flood and spoofing, and registry edits only with MAC-protected data, and the client path test runs only with ChaCha20-Poly1305. A server that mishandles these situations under another data form would go unnoticed. Run the first three with the MAC form and both ciphers, and the client path test with both ciphers; changed test names are fine. Also check that an admitted path's data counts only under its own data keys, not those of another pre-shared key, session or path, and that spoofed data leaves a real client's stream intact.

The admission table is the central test of this file: it goes through seven ways to present a key, and for each one it checks the answer and whether the stream that follows reaches the output. That stream is always protected through `protect_mac`, on a server built without arguments. So the table says which keys let MAC-protected data through, and nothing about sealed data.

The same holds for the flood test and the registry test. Both call `protect_mac` on the real client and then rely on byte-exact output. The client path test has the opposite limit: its server is built with "chacha20poly1305" and its paths set `ChaCha20Poly1305`, so the client's own path code never meets AES-256-GCM there. The existing `ServerAuthCipher` suite already runs with both ciphers, which makes these gaps look accidental rather than chosen.

The gap matters because the key that verifies a handshake is also the key from which the path's data keys are derived. The previous-key and fleet-key rows exist to show that link. The MAC key and the AEAD key come from two different derivation functions, so a correct MAC result for the previous key does not prove that the sealed form uses the previous key as well.

I want one parameterised fixture whose parameter is the data form, either "mac" or a cipher name. With "mac", `sealed()` is false and `cipher()` gives "aes256gcm", so the server gets a valid cipher setting while encryption stays off. With "chacha20poly1305", `sealed()` is true and the same string goes to the server and to the key derivation. Passing "mac" itself as the cipher would hand the server a name it does not know, which is why `cipher()` exists.

Adding a form column to the table would be the smaller step, but it multiplies the rows and does nothing for the flood and registry tests. Copying each test per cipher is worse, because the copies drift apart. Turning the three tests into `TEST_P` leaves their bodies almost untouched and reports each form as a separate test. Widening `ServerAuthCipher` to include "mac" does not work either, since its replay test counts a log line for refused sealed packets.

Take the "previous key" row, session 102, as an example. Today the peer derives a MAC key from `kPrevHex`, sends 40 chunks and expects them in the output. With the parameter "aes256gcm" the server runs with encryption, the peer derives an AES-256-GCM key from `kPrevHex` for session 102 and its own `sender_id`, and the same 40 chunks must come out byte for byte. The "wrong device key" row still expects reason 7 and no output file, now for data sealed under `kOtherHex` too.

The expected answers in the table do not depend on the form. Handshakes go through `handshake_auth` before any data protection is set, and the sealed reattach test already gets an `Ack` for the device key with encryption on. The strict server at the end of that test should take the form as well, so that disallowing the fleet key is checked on an encrypting server too.

There is a second gap: in the table, every admitted path uses the right data keys. Nothing shows that an admitted path is ignored when its data is protected with the wrong ones. I want a test with two paths of one device in one session. The first path sends under the keys of another pre-shared key, then under those of another session, then under those of the second path. These are the three inputs to the derivation, so each of them gets its own case.

The foreign data must differ in content from the real stream. If the same chunks were sent under both sets of keys, a server that accepted the foreign ones would still produce the expected file. So each case generates its own bytes from its own seed but reuses the sequence numbers 0 to 39. If any of it were accepted, the first check would find output, or the final comparison would find wrong bytes.

The AEAD counter needs care. If the helper restarted at 0 each time, the real stream would reuse counters that the foreign packets already carried, and a refusal as a replay could be mistaken for a key problem. The helper therefore continues from `next_counter()`. After three foreign runs of 40 packets the first path stands at 120, and its own data is sealed from there. The second path has sent nothing and starts at 0. A fresh peer also starts at 0, so the other tests seal as one would expect.

Timing is the other concern. A fixed short wait on a loaded machine could end before the engine has read the foreign packets, and the check for empty output would then prove little. The replay test already uses an RTT probe that is answered once the engine has handled what came before it, so I use the same marker and then watch the output for 300 ms more. For the sealed forms I also expect at least one "Dropping data packet with invalid AEAD tag" line. That is a lower bound because the line may be rate-limited. I do not know the matching text for the MAC form, so there the output alone decides.

The spoofer in the flood test currently sends a SessionEnd and five Dummies in the client's name, but no Data. I want it to send data for sequence numbers 100 to 199 under `kOtherHex` before the client sends its own. Its address never completed a handshake, so this matches the refused rows of the table, and the final comparison already covers the result. I leave out replaying the client's genuine packets from the other address, because the right outcome there depends on how the server treats a path whose address changes, and that would have to be checked first.

For the client path test, both the server's cipher and `p.cipher` come from the parameter, so they cannot disagree. It belongs in `ServerAuthCipher` and not in the suite with the MAC form, because its main checks concern `AeadCounters`: the counter of path 1 must be above 0 after removal and higher still after the path returns. Those checks are about sealing, and with "aes256gcm" they should hold for the same reason as with the other cipher.

Some costs remain. The flood test runs three times, and the client path test runs twice with its fixed 2 s buffer, so the file takes noticeably longer. The test names also change, because the cases move from `ServerAuth` to parameterised suites, and anyone filtering by the old names has to adapt. Naming the instances after their form keeps a failure readable. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Handshake authentication over real UDP on loopback: which keys admit a path, what the
-// refused ones hear, that only verified paths carry data (MAC and AEAD forms, byte-exact),
-// that a flood of Handshakes or a spoofer on another address changes nothing for real
-// clients, and that registry edits apply to new handshakes while sessions run.
+// refused ones hear, that only verified paths carry data and only under their own data keys
+// (MAC form and both ciphers, byte-exact), that a flood of Handshakes or a spoofer on
+// another address changes nothing for real clients, and that registry edits apply to new
+// handshakes while sessions run.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 using test::kPrevHex;
 
 constexpr std::string_view kNewId = "aaaaaaaa-0000-0000-0000-000000000003";
+
+// The data form of a server without encryption; a sealed form goes by its cipher's name.
+constexpr const char* kMacForm = "mac";
 
 std::string device_entry(std::string_view id, std::string_view key_hex, std::string_view extra = "") {
   return fmt::format("[[device]]\ndevice_id = \"{}\"\nkey_hex = \"{}\"\n{}\n", id, key_hex, extra);
@@ -118,7 +122,30 @@
   }
 }
 
-TEST(ServerAuth, KeysDecideWhoIsAdmittedAndOnlyVerifiedPathsCarryData) {
+// What has to hold in every form a session's data can take: the parameter is kMacForm or
+// the cipher of a server with encryption.
+class ServerAuthForm : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool sealed() { return GetParam() != kMacForm; }
+  // The server's cipher setting: a valid one in the MAC form too, where encryption is off.
+  static std::string cipher() { return sealed() ? GetParam() : std::string("aes256gcm"); }
+  // What `p` sends from now on is protected in the form under test, with the data keys that
+  // the pre-shared key gives for this session and sender_id. Sealed packets go on with the
+  // peer's counter, so that none is refused as a replay of an earlier one.
+  static void protect(test::TestPeer& p, std::string_view psk_hex, uint64_t session_id, uint8_t sender_id) {
+    if (sealed()) {
+      const auth::DataCipher c = auth::cipher_or_default(cipher());
+      p.protect_aead(auth::derive_data_aead_key(key(psk_hex), session_id, sender_id, c), p.next_counter());
+    } else {
+      p.protect_mac(auth::derive_data_mac_key(key(psk_hex), session_id, sender_id));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServerAuthForm, ::testing::Values(kMacForm, "aes256gcm", "chacha20poly1305"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ServerAuthForm, KeysDecideWhoIsAdmittedAndOnlyVerifiedPathsCarryData) {
   struct Case {
     const char* name;
     PeerAuth auth;
@@ -136,7 +163,7 @@
       {"wrong device key", {key(kOtherHex), true, dev(kDevId)}, HandshakeOutcome::Reject, 7, "Auth: per-device HMAC verification FAILED, rejecting", kOtherHex},
       {"wrong fleet key", {key(kOtherHex)}, HandshakeOutcome::Silence, 0, "Auth: fleet-PSK HMAC verification FAILED, dropping", kOtherHex},
   };
-  AuthServer server;
+  AuthServer server(true, sealed(), cipher());
   const auto chunks = make_stream(40, 1);
   uint64_t session_id = 100;
   for (const Case& c : cases) {
@@ -148,8 +175,8 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_TRUE(got.challenged || c.kind == HandshakeOutcome::Reject);
-    // Every path sends its stream, MAC-protected with the keys its own key gives.
-    peer.protect_mac(auth::derive_data_mac_key(key(c.psk), session_id, peer.sender_id()));
+    // Every path sends its stream, protected with the data keys its own key gives.
+    protect(peer, c.psk, session_id, peer.sender_id());
     send_chunks(peer, chunks, 0, chunks.size());
     const bool admitted = c.kind == HandshakeOutcome::Ack;
     const auto out = server.wait_output(session_id, joined(chunks).size(), admitted ? 30s : 300ms);
@@ -162,7 +189,7 @@
   }
 
   // With the fleet key disallowed a fleet handshake is not even challenged.
-  AuthServer strict(false);
+  AuthServer strict(false, sealed(), cipher());
   test::TestPeer peer(strict.engine->addr());
   test::log_capture().start();
   const HandshakeOutcome got = peer.handshake_auth(7, 1, {key(kFleetHex)}, 700ms);
@@ -173,6 +200,57 @@
             1u);
   EXPECT_EQ(server.engine->stop(), "");
   EXPECT_EQ(strict.engine->stop(), "");
+}
+
+// An admitted path is heard only under the data keys of its own pre-shared key, session and
+// sender_id. Other bytes under the stream's sequence numbers, protected with keys that differ
+// in one of the three, reach no output; the stream then arrives byte-exact over both paths of
+// the session, each under its own keys.
+TEST_P(ServerAuthForm, AdmittedPathsAreHeardOnlyUnderTheirOwnDataKeys) {
+  AuthServer server(true, sealed(), cipher());
+  const uint64_t session_id = 55;
+  const auto chunks = make_stream(40, 6);
+  const PeerAuth device{key(kDevHex), true, dev(kDevId)};
+  test::TestPeer first(server.engine->addr());
+  test::TestPeer second(server.engine->addr());
+  ASSERT_EQ(first.handshake_auth(session_id, 1, device).kind, HandshakeOutcome::Ack);
+  ASSERT_EQ(second.handshake_auth(session_id, 2, device).kind, HandshakeOutcome::Ack);
+  ASSERT_NE(first.sender_id(), second.sender_id());
+
+  struct Foreign {
+    const char* name;
+    std::string_view psk;
+    uint64_t session_id;
+    uint8_t sender_id;
+  };
+  const Foreign foreign[] = {
+      {"another pre-shared key", kOtherHex, session_id, first.sender_id()},
+      {"another session", kDevHex, session_id + 1, first.sender_id()},
+      {"the session's other path", kDevHex, session_id, second.sender_id()},
+  };
+  uint32_t seed = 60;
+  for (const Foreign& f : foreign) {
+    SCOPED_TRACE(f.name);
+    test::log_capture().start();
+    // Bytes of its own: taken for the stream's, they would show in the output.
+    const auto other = make_stream(chunks.size(), ++seed);
+    protect(first, f.psk, f.session_id, f.sender_id);
+    send_chunks(first, other, 0, other.size());
+    const size_t acks = first.replies(PacketType::RttAck).size();
+    first.send_probe_rtt(seed);  // answered once the engine has handled the data before it
+    EXPECT_TRUE(first.wait_for(PacketType::RttAck, acks + 1));
+    EXPECT_TRUE(server.wait_output(session_id, 1, 300ms).empty());
+    const auto logs = test::log_capture().stop();
+    if (sealed()) {
+      EXPECT_GE(test::count_of(logs, "Dropping data packet with invalid AEAD tag"), 1u);
+    }
+  }
+
+  protect(first, kDevHex, session_id, first.sender_id());
+  protect(second, kDevHex, session_id, second.sender_id());
+  for (size_t i = 0; i < chunks.size(); ++i) (i % 2 ? second : first).send_data(uint32_t(i), chunks[i]);
+  EXPECT_EQ(server.wait_output(session_id, joined(chunks).size()), joined(chunks));
+  EXPECT_EQ(server.engine->stop(), "");
 }
 
 class ServerAuthCipher : public ::testing::TestWithParam<std::string> {};
@@ -218,10 +296,10 @@
 
 // Handshakes from 60 loopback addresses, 20 origins each (more than the pending table
 // holds), keep coming while a real client handshakes and streams; a spoofer on another
-// address sends the client's SessionEnd and Dummies in its name, and the client's stream
-// goes on.
-TEST(ServerAuth, FloodAndSpoofingLeaveRealClientsAlone) {
-  AuthServer server;
+// address sends the client's SessionEnd, Dummies and Data in its name, and the client's
+// stream goes on.
+TEST_P(ServerAuthForm, FloodAndSpoofingLeaveRealClientsAlone) {
+  AuthServer server(true, sealed(), cipher());
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::jthread flood([&] {
@@ -255,7 +333,7 @@
   test::TestPeer real(server.engine->addr());
   const HandshakeOutcome got = real.handshake_auth(session_id, 9, {key(kDevHex), true, dev(kDevId)}, 30s);
   ASSERT_EQ(got.kind, HandshakeOutcome::Ack) << got.challenged << " rounds " << rounds;
-  real.protect_mac(auth::derive_data_mac_key(key(kDevHex), session_id, real.sender_id()));
+  protect(real, kDevHex, session_id, real.sender_id());
   send_chunks(real, chunks, 0, 100);
   ASSERT_EQ(server.wait_output(session_id, joined(chunks, 0, 100).size()), joined(chunks, 0, 100));
 
@@ -268,6 +346,11 @@
     dummy.sender_id = real.sender_id();
     spoofer.send(dummy);
   }
+  // Other bytes for the sequence numbers the client has still to send, under a key the
+  // server does not hold.
+  const auto forged = make_stream(chunks.size(), 8);
+  protect(spoofer, kOtherHex, session_id, spoofer.sender_id());
+  send_chunks(spoofer, forged, 100, forged.size());
   send_chunks(real, chunks, 100, chunks.size());
   EXPECT_EQ(server.wait_output(session_id, joined(chunks).size()), joined(chunks));
   EXPECT_EQ(server.engine->stop(), "");
@@ -276,13 +359,13 @@
 // Registry edits while a session runs: the device disabled by an edit is refused at its next
 // handshake while its running session goes on; a malformed edit is logged and the registry
 // before it stays in force.
-TEST(ServerAuth, RegistryEditsApplyToNewHandshakesWhileASessionRuns) {
-  AuthServer server;
+TEST_P(ServerAuthForm, RegistryEditsApplyToNewHandshakesWhileASessionRuns) {
+  AuthServer server(true, sealed(), cipher());
   const auto registry = server.dir.path() / "devices.toml";
   const auto chunks = make_stream(100, 4);
   test::TestPeer running(server.engine->addr());
   ASSERT_EQ(running.handshake_auth(1, 1, {key(kDevHex), true, dev(kDevId)}).kind, HandshakeOutcome::Ack);
-  running.protect_mac(auth::derive_data_mac_key(key(kDevHex), 1, running.sender_id()));
+  protect(running, kDevHex, 1, running.sender_id());
   send_chunks(running, chunks, 0, 50);
 
   test::log_capture().start();
@@ -316,14 +399,14 @@
 }
 
 // The client's own path code against the server: two paths of one device with their device
-// key and ChaCha20-Poly1305; one path is removed and added again mid-stream under the same
+// key, with each cipher; one path is removed and added again mid-stream under the same
 // sender_id and goes on with the session's AEAD counters, so nothing it seals is refused as
 // a replay and the stream arrives byte for byte.
-TEST(ServerAuth, ClientPathsStreamSealedThroughARemovalAndReAdd) {
+TEST_P(ServerAuthCipher, ClientPathsStreamSealedThroughARemovalAndReAdd) {
   // A fixed 2 s buffer: on a starved machine (the sanitizer build beside other tests) neither a
   // gap the buffer skips nor a resend it gives up.
   constexpr uint64_t kBufferMs = 2000;
-  AuthServer server(true, true, "chacha20poly1305", kBufferMs);
+  AuthServer server(true, true, GetParam(), kBufferMs);
   const uint64_t session_id = 0xc1;
   const auto counters = std::make_shared<sender::AeadCounters>();
   const auto psk = std::make_shared<const auth::PskKey>(key(kDevHex));
@@ -351,7 +434,7 @@
     p.device_id = dev(kDevId);
     p.id_assign = true;
     p.encryption_enabled = true;
-    p.cipher = auth::DataCipher::ChaCha20Poly1305;
+    p.cipher = auth::cipher_or_default(GetParam());
     p.aead_counters = counters;
     return p;
   };
